The print tests promise that a printout leaves the to-do rows and the year's cells where clicks find them, but the week view gets no such check. A week printout that disturbed the shown days, the scroll position or the place of each day would send clicks to the wrong date unnoticed. Cover the week view after printing, both unscrolled and scrolled down, including that a scrolled view still prints its shown days from the first one. Also tighten the year and to-do checks, which now compare only part of what a click depends on.

The file's opening comment ends with a promise: a printout leaves the screen's rows and cells where clicks find them. Rows belong to the to-do list and cells to the year view. The week view prints through the same kind of job, and a click in it also has to find a place on the screen, yet the promise says nothing about it and no test prints the week view and then clicks in it.

The week view has good reason to be checked. Its header says that measuring a printed page leaves the printer's metrics measured in the view, so one object serves both the screen and the paper. It also keeps the y below each shown day's last line from the last screen paint. If a printout ever wrote its own positions into those values, a click would open the wrong day's planner, or none at all.

What I want to hold still across a print is what a user sees of the week: the first day, the number of days shown, the scroll position, the caption and the bottom of each shown day. ViewWeek already exposes all of these, so a small snapshot struct read before and after the job is enough. Two tests need the same comparison, and one helper that compares two snapshots keeps them from drifting apart.

I leave LineHeight out of the snapshot on purpose. The header says outright that sizing a printed page leaves the printer's metrics in place, so demanding the screen's line height straight after a job would contradict documented behaviour. The day bottoms are documented as those of the last screen paint, and that is the promise clicks probably rest on.

Comparing numbers alone is not enough, because the promise is about clicks. So each week test ends by clicking a day at the position read before printing and then looking for that day's planner through ThePlannerHost. The year test finishes in the same way with its June 1 cell.

The click needs a day whose place is certain. I choose the first day after day 0 whose upper neighbour ends below the client's top edge and whose own bottom still lies inside the client area. Its middle is then halfway between the two bottoms. If no day qualifies, the test fails with a message instead of clicking at a meaningless point.

For the unscrolled case I give the first four days 2, 3, 0 and 1 entries. Each day takes a heading line plus one line per entry, so day 0 takes three lines and day 1 takes four. If a line were 20 pixels high and the days started at the client's top, the bottoms would be 60 and 140, and the click would land at y 100, inside Monday 11 March 2024. The present tests never send such a click; with the new test, that day's planner has to be open afterwards.

The scrolled case is where a mix-up is more likely, because the screen's top line and the printout's first line no longer agree. I show four weeks with 10 entries on each day and send three line-down scrolls. The printout is documented as the shown days, not the visible lines, so it must still begin with the first shown day.

The expected counts follow from the paging rule in WeekLayout.h. A page holds 57 lines, three of them its heading, and each day here takes 11 lines. Four days make 47 lines and a fifth would make 58, so 28 days give seven pages of four headings each. A printout that began at the scrolled top line would lose the first day's heading and end with 27 headings in total, which the comparison of the recorded counts catches.

I considered scrolling by a whole page instead. That puts the second fully shown day right against the lower edge of a window that holds exactly 22 lines, so the choice of a day to click would hang on the last pixel. Three lines keep the next day well inside the window and still prove that the printout does not follow the scroll position. The test asserts that the position is greater than 1 before it prints, so it cannot pass without having scrolled.

The year test compares only the left and top of June 1 after the print. A layout that kept that corner but changed a cell's size, or moved another month, would pass. Reading the first day's cell of all twelve months before and after, and comparing all four sides, covers the whole grid at the level of months. June stays among them, so the present comparison is kept within the wider one.

The to-do test compares top and bottom of each of its 22 rows, although the click it sends takes its x from the row's left and right. Those two sides deserve the same check, because ToDo lays its printed rows out apart from the screen's and promises that the rows keep their screen places. I add them inside the existing loop and leave the two present checks as they are.

The to-do and year tests each post a button-down and a button-up at a client point and then pump the queue. The week tests need exactly the same sequence, and a third copy would be one too many. A shared click function sends the same messages with the same parameters, so the two existing tests behave as before.

The tests rest on the shown week starting on 10 March 2024, the date the fixture's entries count from. The planner lookup does not hard-code a date, however; it derives one from the view's own first day, so it follows whatever week the view reports. The opening comment has to change too, so that it names the days alongside the rows and cells and mentions the scrolled week view.

@@ -4,7 +4,8 @@
 // own days; each window is offered Print, is disabled while its dialog is
 // open and enabled after it; without a printer only the failure message
 // shows; a window closed while its dialog is open is never drawn; and a
-// printout leaves the screen's rows and cells where clicks find them.
+// printout leaves the screen's days, rows and cells where clicks find them,
+// whether or not the week view is scrolled.
 #include <string>
 #include <vector>
 
@@ -87,8 +88,70 @@
     return state != static_cast<UINT>(-1) && (state & MF_GRAYED) == 0;
 }
 
+// A left click at a point of the window's client area, handled to its end.
+void ClickAt(HWND window, int x, int y)
+{
+    PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    PostMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    gui::PumpPending();
+}
+
+// What the week view shows, and where: a printout must change none of it.
+struct WeekOnScreen {
+    planner::DayNumber firstDay;
+    int daysShown;
+    int scrollPosition;
+    std::string caption;
+    std::vector<int> dayBottoms;  // by shown day, from the last screen paint
+};
+
+WeekOnScreen ReadWeek(const ViewWeek& week)
+{
+    WeekOnScreen seen{week.FirstDay(), week.DaysShown(), week.ScrollPosition(), week.Caption(), {}};
+    for (int day = 0; day < seen.daysShown; ++day)
+        seen.dayBottoms.push_back(week.DayBottom(day));
+    return seen;
+}
+
+void ExpectSameWeek(const WeekOnScreen& before, const WeekOnScreen& after)
+{
+    EXPECT_EQ(before.firstDay, after.firstDay);
+    EXPECT_EQ(before.daysShown, after.daysShown);
+    EXPECT_EQ(before.scrollPosition, after.scrollPosition);
+    EXPECT_EQ(before.caption, after.caption);
+    EXPECT_EQ(before.dayBottoms, after.dayBottoms) << "the days keep their places on the screen";
+}
+
+// The screen cell of the first day of each month, from January.
+std::vector<planner::CellRect> MonthStartCells(const ViewYear& year)
+{
+    std::vector<planner::CellRect> cells;
+    for (int month = 1; month <= 12; ++month)
+        cells.push_back(year.Grid().DayCell(month, 1));
+    return cells;
+}
+
 class WindowPrint : public PrintTest {
 protected:
+    // Clicks the middle of the first day that lies whole in the window below
+    // another day's lines, where seen has it: that day's planner must open.
+    static void ClickOpensTheDaySeen(HWND week, const WeekOnScreen& seen)
+    {
+        RECT client{};
+        GetClientRect(week, &client);
+        for (int day = 1; day < seen.daysShown; ++day) {
+            const int top = seen.dayBottoms[day - 1], bottom = seen.dayBottoms[day];
+            if (top <= 0 || bottom <= top || bottom > client.bottom)
+                continue;
+            ClickAt(week, client.right / 2, (top + bottom) / 2);
+            const planner::CalendarDate d = planner::DateOfDay(seen.firstDay + day);
+            EXPECT_NE(nullptr, planner::ThePlannerHost().DayPlanners().Find(d.year, d.month, d.day))
+                << "the click found shown day " << day;
+            return;
+        }
+        ADD_FAILURE() << "no day to click lies whole in the window";
+    }
+
     // Entries on the days from the first shown one: lines[i] on day i, in
     // half-hour slots from midnight (past 48 a slot holds more than one).
     void AddDayEntries(const std::vector<int>& lines)
@@ -269,6 +332,47 @@
     }
 }
 
+TEST_F(WindowPrint, WeekPrintoutLeavesTheShownDaysWhereClicksFindThem)
+{
+    AddDayEntries({2, 3, 0, 1});
+    HWND week = OpenFromMainMenu(ID_VIEW_WEEK);
+    ASSERT_NE(week, nullptr);
+    const WeekOnScreen before = ReadWeek(*TheWeekView());
+
+    Canvas page;
+    gui::ScriptedSeams seams;
+    seams.printers.push_back({true, 0, 0, 0, page.Bitmap()});
+    MenuCommand(week, IDM_WV_PRINT);
+    // Something was drawn on paper, so the comparison follows a real printout.
+    EXPECT_GE(page.FirstInkedRow(), 0);
+    ExpectSameWeek(before, ReadWeek(*TheWeekView()));
+    ClickOpensTheDaySeen(week, before);
+}
+
+TEST_F(WindowPrint, AScrolledWeekViewPrintsFromItsFirstDayAndStaysScrolled)
+{
+    AddDayEntries(std::vector<int>(28, 10));
+    HWND week = OpenFromMainMenu(ID_VIEW_WEEK);
+    ASSERT_NE(week, nullptr);
+    MenuCommand(week, IDM_WV_FOUR_WEEKS);
+    // Three lines down: the first day's heading is above the window, the
+    // second day still lies whole in it.
+    for (int k = 0; k < 3; ++k)
+        SendMessageA(week, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+    UpdateWindow(week);
+    const WeekOnScreen before = ReadWeek(*TheWeekView());
+    ASSERT_GT(before.scrollPosition, 1);
+
+    Canvas page;
+    PageCountingSeams seams(page, store::TheSettings().ColorHasAppointment);
+    seams.printers.push_back({true, 0, 0, 0, page.Bitmap()});
+    MenuCommand(week, IDM_WV_PRINT);
+    // All 28 headings, 4 a page: the paper does not follow the scroll bar.
+    EXPECT_EQ(std::vector<int>(7, 4), seams.bands) << "the headings drawn on each page";
+    ExpectSameWeek(before, ReadWeek(*TheWeekView()));
+    ClickOpensTheDaySeen(week, before);
+}
+
 TEST_F(WindowPrint, ToDoPrintoutHasRowsOfItsOwnAndAClickAfterItHitsTheScreenRow)
 {
     ASSERT_NE(OpenFromMainMenu(ID_VIEW_TODOLIST), nullptr);
@@ -292,16 +396,15 @@
     EXPECT_GT(page.CountColour(store::TheSettings().ColorDayPlanner2), 1000);
 
     for (int k = 0; k < 22; ++k) {
-        // Printing must leave each screen row's top and bottom as they were.
+        // Printing must leave all four sides of each screen row as they were.
         EXPECT_EQ(screen[k].top, toDo->CurrentRows()[k].top) << k;
         EXPECT_EQ(screen[k].bottom, toDo->CurrentRows()[k].bottom) << k;
+        EXPECT_EQ(screen[k].left, toDo->CurrentRows()[k].left) << k;
+        EXPECT_EQ(screen[k].right, toDo->CurrentRows()[k].right) << k;
     }
     const store::ToDoEntry& row = toDo->CurrentRows()[5];
-    const int x = (row.left + row.right) / 2, y = (row.top + row.bottom) / 2;
     // Clicks the middle of row 5 by its screen position after the print.
-    PostMessageA(toDo->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    PostMessageA(toDo->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-    gui::PumpPending();
+    ClickAt(toDo->Handle(), (row.left + row.right) / 2, (row.top + row.bottom) / 2);
     EXPECT_EQ(5, toDo->SelectedRow());
     ASSERT_NE(toDo->Editor(), nullptr);
     RECT editor{};
@@ -318,6 +421,7 @@
     ViewYear* year = TheYearView();
     // June 1 is the day with the entry; its screen cell is taken before printing.
     const planner::CellRect cell = year->Grid().DayCell(6, 1);
+    const std::vector<planner::CellRect> before = MonthStartCells(*year);
 
     Canvas page;
     gui::ScriptedSeams seams;
@@ -328,14 +432,16 @@
     // June 1 has an entry, yet the appointment colour must not appear on paper.
     EXPECT_EQ(0, page.CountColour(store::TheSettings().ColorHasAppointment)) << "no day is marked on paper";
 
-    const planner::CellRect after = year->Grid().DayCell(6, 1);
-    // The print must leave the day cell's screen position where it was.
-    EXPECT_EQ(cell.left, after.left);
-    EXPECT_EQ(cell.top, after.top);
-    const int x = (cell.left + cell.right) / 2, y = (cell.top + cell.bottom) / 2;
-    PostMessageA(year->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    PostMessageA(year->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-    gui::PumpPending();
+    const std::vector<planner::CellRect> after = MonthStartCells(*year);
+    // The print must leave every month's cells where they were, June's among them.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(fw::Format("month %d", static_cast<int>(i) + 1));
+        EXPECT_EQ(before[i].left, after[i].left);
+        EXPECT_EQ(before[i].top, after[i].top);
+        EXPECT_EQ(before[i].right, after[i].right);
+        EXPECT_EQ(before[i].bottom, after[i].bottom);
+    }
+    ClickAt(year->Handle(), (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
     // A day planner for June 1 shows the click hit the cell taken before printing.
     EXPECT_NE(nullptr, planner::ThePlannerHost().DayPlanners().Find(2024, 6, 1))
         << "the click found the day's screen cell";
